The scale9 tests check two situations only across: a panel narrower than its two corners, and a panel with a scale of its own. Cover both for the height as well, so that a mistake in the vertical layout alone does not pass unnoticed.

The row for a panel smaller than its corners is {10, 60, ...}, which squeezes the width and leaves the height at 60. The scaled test checks scaleX and a width of 300, and its last check expects bottomRight at (142, 52, 6, 6), so y gets no stretch there. Scale9Container overrides setWidth and setHeight separately, so a slip in the vertical half, such as forgetting to divide by scaleY, could get past both checks.

For the squeezed case I prefer a new row to a separate test, because the loop already compares every marker for each size. The row is 100 x 10. The two corners need 20 pixels down and get 10, so each is halved: topLeft goes from y 2, height 6 to y 1, height 3. bottomRight starts 2 pixels into the lower corner, which now begins at 5, so it lands at y 6 with height 3. The centre collapses to height 0 at y 5, and the x values stay as authored. I put this row before the 10 x 60 one, so that 10 x 60 remains the last row, and the comment above the pair has to speak of both directions.

The scaled case gets its own test, since the table works at scale 1. With scaleY at 2 and a height of 240, the layout should be 120 high in the panel's own space. bottomRight then moves from y 52 to 112 and keeps its 6 x 6 size. If the scale were ignored, the layout would be 240 high and bottomRight would sit at y 232, so the check tells the two apart. The centre should go from y 20, height 20 to y 35, height 50, which shows that the middle takes up the difference.

The same test should also pin down that the axes are independent: after the height is set, scaleX is still 1 and the width is still 100. It reads scaleY and height() back too, as the existing test does with scaleX and width(). These expectations follow from the rules the horizontal checks already rely on, so the container itself should need no change.

@@ -76,7 +76,9 @@
         {150, 60, {2, 2, 6, 6}, {142, 52, 6, 6}, {58.75, 2, 32.5, 6}, {58.75, 20, 32.5, 20}},
         // Back to the authored size: each layout starts from the file's, nothing piles up.
         {100, 60, {2, 2, 6, 6}, {92, 52, 6, 6}, {40, 2, 20, 6}, {40, 20, 20, 20}},
-        // Less than the two corners: they shrink alike and the centre vanishes.
+        // Less than the two corners, first down and then across: they shrink alike and the centre
+        // vanishes. In a height of 10 each 10-pixel corner gets 5, so y 2, height 6 become 1 and 3.
+        {100, 10, {2, 1, 6, 3}, {92, 6, 6, 3}, {40, 1, 20, 3}, {40, 5, 20, 0}},
         {10, 60, {1, 2, 3, 6}, {6, 52, 3, 6}, {5, 2, 0, 6}, {5, 20, 0, 20}},
     };
     // One panel goes through the rows in order; the return to 100 x 60 proves something only
@@ -151,4 +153,19 @@
     EXPECT_EQ(rectOf("bottomRight"), QRectF(142, 52, 6, 6));
 }
 
+// The same down: 240 at scale 2 means a layout 120 high, so bottomRight moves from 52 to 52 + 60 =
+// 112. The width and its scale are left alone.
+TEST_F(SkinScale9Test, AScaledPanelStretchesToTheHeightAskedFor)
+{
+    panel->setScaleY(2);
+    panel->setHeight(240);
+    EXPECT_EQ(panel->scaleY(), 2);
+    EXPECT_DOUBLE_EQ(panel->height(), 240);
+    EXPECT_EQ(panel->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(panel->width(), 100);
+    // 120 in its own space: the corner stays 6 high there and the centre takes up the difference.
+    EXPECT_EQ(rectOf("bottomRight"), QRectF(92, 112, 6, 6));
+    EXPECT_EQ(rectOf("centre"), QRectF(40, 35, 20, 50));
+}
+
 } // namespace
